The Save As folder tests drive the extended dialog in one way only: the user takes the second route and presses OK. No case shows that the first route leads to its own folder, that several saves in one run land side by side, or that pressing Cancel leaves the disk untouched. Please cover these as a user meets them, including a change of route in either direction and a save that follows a cancelled one. A mistake there would put traces in the wrong folder or leave stray folders behind. Existing cases must keep their checks.

The helper ChooseAsUser plays the user in the extended dialog. It picks a folder if one is given, presses the Down key once on the route list, types the cable's text and clicks btnOk. Only the folder and the cable are parameters, so both the route and the closing button are fixed. Whatever a test passes in, it gets one press of Down and an accepted dialog.

That leaves two real gaps. A composed name that ends up under the first route is never asked for through this helper. The refusal is missing as well: after ChooseSaveName the helper expects 1, so a test that wanted Cancel could not use it at all. The declaration of ChooseSaveName documents 0 for a cancelled dialog, and that is a promise worth holding here, next to the checks of what lies on disk.

The single Down press is also relative. The dialog object lives for the whole run and keeps what the user chose between uses, as its header states. On a second use the route list therefore probably stands where the first use left it. From the second of two entries, Down has nowhere to go, and no key in the helper leads back up. A test with several saves in one run needs to say which entry it wants, not which key to press.

I could add two more trailing parameters with defaults, an int for the route and a bool for the button. The existing calls would then compile unchanged. However, a call that ends in 0, true says nothing to its reader, and the folder and the cable are already two adjacent QString parameters that are easy to swap. I prefer a small struct, TUserChoice, with one commented member per action.

The members route and cancel have defaults that match today's behaviour: route is 1, the second entry, and cancel is false. The two existing calls give only the folder and the cable in braces and keep their meaning. New cases fill a named object member by member, so that user.route = 0 or user.cancel = true reads as what the user does. The second save in a test then changes only the members that differ.

For the route I compute the distance from route->currentIndex() to the wanted entry and press the arrow key that many times, Down for a positive distance and Up for a negative one. Calling setCurrentIndex would be shorter, but these tests work through real keys, and a program-made change might not send the same signals as a key press. An expectation on currentIndex() afterwards makes a list that ignores the keys fail at that spot, not later in a path comparison.

Take a fresh dialog whose list stands at 0, and a wanted route of 1. The present helper presses Down once and the list shows entry 1. With the new lines the distance is 1, so Down is again pressed once and the name still runs through "/Юг/". The existing Cyrillic case therefore goes through the same steps and compares the same expected path.

Now take a list that stands at 1 after an earlier save, with the first route wanted. The present helper can only press Down, so the name would stay under "/Юг/". With the new lines the distance is -1, Up is pressed once, and the name runs through "/N/". When the list already stands at the wanted entry, the distance is 0 and no key is pressed.

The folder picker needs one small adjustment. The present lambda captures everything by reference and is stored in the dialog, which outlives the call. The reference is harmless as long as nobody browses later without setting a new picker, but with more uses of the dialog in one test I would not like to rely on that. Capturing a copy of the picked folder costs nothing and removes the question.

The expected answer of ChooseSaveName becomes 0 with cancel and 1 otherwise, inside the helper, so each use of the dialog is still checked. The helper still returns the name variable in both cases. What that variable holds after a cancel is not documented, so I say in the helper's comment that the result is for use after OK only, and the cancel case ignores it. Pinning "proposed.sor" there would be a guess about the program.

The first new case makes three saves in one run under a Cyrillic current folder. The first route with кабель1 must give "/N/кабель1.sor", and at that point N must be the only entry of the folder. The second route with the same cable must add Юг beside it. Going back to the first route with кабель2 must put a second file into the existing N folder. The last step covers the Up key and a save into a folder level that is already there.

The second new case picks a Chinese folder, types a cable and presses Cancel. The name shown before the click must be the full composed path, which proves that the dialog had something to write. After the cancel, both the picked folder and the current folder must be empty. That catches a program that would create the route's folder while the name is only being composed or when the dialog closes.

The same case then uses the dialog again with another cable and OK. It expects exactly one file, кабель2.sor, under Юг. This shows that a cancelled use does not block the next one and that the refused name does not come back. I give the folder, route and cable afresh in that step, so the case does not depend on whether a cancelled dialog keeps its contents, which is a separate question.

The existing checks stay as they are: both older cases still compare the shown name with the expected path, and the Cyrillic one still compares the returned name after decoding. Only the way their arguments are passed changes. The comment at the top gains a line on the routes and on Cancel, because it describes what these tests promise. All of this is test code, so the program's behaviour is not touched.

@@ -1,6 +1,8 @@
 // The extended Save As as a user meets it: the name the dialog shows is the path the trace is
 // written to, for folders named in any script (the current folder, or one picked in the folder
 // browser), for pieces of name from the set-up file (code page 1251) and for typed texts.
+// Every route of the list leads to its own folder, and a cancelled dialog leaves no trace of
+// itself on the disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,31 +56,43 @@
     return files;
   }
 
-  // The trace window's choice of a name with the extended dialog, which the user drives: picks
-  // `picked` in the folder browser (none when empty), chooses the second route with the arrow
-  // key, types `cable` over the cable's text and presses OK. shown: the name the dialog showed.
-  std::string ChooseAsUser(TModuleFiles& files, const QString& picked, const QString& cable, QString& shown) {
+  // What the user does in the extended dialog.
+  struct TUserChoice {
+    QString picked;       // picked in the folder browser; empty: the browser is not opened
+    QString cable;        // typed over the cable's text
+    int route = 1;        // the route's entry: 0 North (piece "N"), 1 "Юг"
+    bool cancel = false;  // closes the dialog with Cancel, not OK
+  };
+
+  // The trace window's choice of a name with the extended dialog, which the user drives as
+  // `choice` says, the route with the arrow keys. shown: the name the dialog showed before it
+  // was closed. The result is the name to save under, for use after OK only.
+  std::string ChooseAsUser(TModuleFiles& files, const TUserChoice& choice, QString& shown) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<TfrmSaveAsEx*>(QApplication::activeModalWidget());
       if (!dialog) return;
       ran = true;
-      if (!picked.isEmpty()) {
-        dialog->folderPicker = [&](QWidget*, const QString&, const QString&) { return picked; };
+      if (!choice.picked.isEmpty()) {
+        // A copy: the dialog keeps the picker after this call.
+        dialog->folderPicker = [picked = choice.picked](QWidget*, const QString&, const QString&) { return picked; };
         QTest::mouseClick(dialog->btnBrowseForFolder, Qt::LeftButton);
       }
       QComboBox* route = dialog->ItemList[0].list;
       route->setFocus();
-      QTest::keyClick(route, Qt::Key_Down);
+      // An earlier use may have left the list at any entry: the keys go from there.
+      const int steps = choice.route - route->currentIndex();
+      for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(route, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+      EXPECT_EQ(route->currentIndex(), choice.route);
       QLineEdit* edit = dialog->ItemList[1].edit;
       edit->setFocus();
       QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-      TypeText(edit, cable);
+      TypeText(edit, choice.cable);
       shown = dialog->EditFileName->text();
-      QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+      QTest::mouseClick(choice.cancel ? dialog->btnCancel : dialog->btnOk, Qt::LeftButton);
     });
     std::string name = "proposed.sor";
-    EXPECT_EQ(files.ChooseSaveName(name, true), 1);
+    EXPECT_EQ(files.ChooseSaveName(name, true), choice.cancel ? 0 : 1);
     EXPECT_TRUE(ran) << "the extended dialog was not shown";
     return name;
   }
@@ -106,7 +120,7 @@
   const fs::path reports = folder.Path() / fs::path(u8"Отчёты");
   TModuleFiles& files = StartIn(reports);
   QString shown;
-  const std::string name = ChooseAsUser(files, QString(), QString::fromUtf8("кабель1"), shown);
+  const std::string name = ChooseAsUser(files, {QString(), QString::fromUtf8("кабель1")}, shown);
   const QString expected = QString::fromStdString(reports.string()) + QString::fromUtf8("/Юг/кабель1.sor");
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(name)), expected);  // the system's spelling
@@ -121,7 +135,7 @@
   const QString picked = QString::fromStdString(folder.File("traces")) + QString::fromUtf8("/测试数据");
   QDir().mkpath(picked);
   QString shown;
-  const std::string name = ChooseAsUser(files, picked, QString::fromUtf8("光缆"), shown);
+  const std::string name = ChooseAsUser(files, {picked, QString::fromUtf8("光缆")}, shown);
   EXPECT_EQ(shown, picked + QString::fromUtf8("/Юг/光缆.sor"));
   SaveUnder(files, name);
   EXPECT_TRUE(QFileInfo(shown).isFile()) << shown.toStdString();
@@ -148,5 +162,57 @@
   EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(again)), shown);
 }
 
+TEST_F(SaveAsFolders, EachRouteOfOneRunHoldsItsOwnTraces) {
+  const fs::path reports = folder.Path() / fs::path(u8"Отчёты");
+  TModuleFiles& files = StartIn(reports);
+  const QString base = QString::fromStdString(reports.string());
+  const QString north = QString::fromUtf8("N");
+  const QString south = QString::fromUtf8("Юг");
+  const QString first = QString::fromUtf8("кабель1.sor");
+  const QString second = QString::fromUtf8("кабель2.sor");
+  TUserChoice user;
+  user.cable = QString::fromUtf8("кабель1");
+  user.route = 0;
+  QString shown;
+  SaveUnder(files, ChooseAsUser(files, user, shown));
+  EXPECT_EQ(shown, base + QString::fromUtf8("/N/кабель1.sor"));
+  EXPECT_EQ(Entries(reports), std::set<QString>{north});
+
+  // The same cable on the other route: a folder beside the first.
+  user.route = 1;
+  SaveUnder(files, ChooseAsUser(files, user, shown));
+  EXPECT_EQ(shown, base + QString::fromUtf8("/Юг/кабель1.sor"));
+  EXPECT_EQ(Entries(reports), (std::set<QString>{north, south}));
+
+  // Back up the list: the route's folder is there already and takes a second trace.
+  user.route = 0;
+  user.cable = QString::fromUtf8("кабель2");
+  SaveUnder(files, ChooseAsUser(files, user, shown));
+  EXPECT_EQ(shown, base + QString::fromUtf8("/N/кабель2.sor"));
+  EXPECT_EQ(Entries(reports / "N"), (std::set<QString>{first, second}));
+  EXPECT_EQ(Entries(reports / fs::path(u8"Юг")), std::set<QString>{first});
+}
+
+TEST_F(SaveAsFolders, CancelLeavesTheFoldersAsTheyWere) {
+  TModuleFiles& files = StartIn(folder.Path() / "start");
+  TUserChoice user;
+  user.picked = QString::fromStdString(folder.File("traces")) + QString::fromUtf8("/测试数据");
+  user.cable = QString::fromUtf8("кабель1");
+  user.cancel = true;
+  QDir().mkpath(user.picked);
+  QString shown;
+  ChooseAsUser(files, user, shown);
+  EXPECT_EQ(shown, user.picked + QString::fromUtf8("/Юг/кабель1.sor"));
+  EXPECT_TRUE(Entries(user.picked.toStdString()).empty());
+  EXPECT_TRUE(Entries(folder.Path() / "start").empty());
+
+  // The next use, closed with OK, saves under its own name alone.
+  user.cable = QString::fromUtf8("кабель2");
+  user.cancel = false;
+  SaveUnder(files, ChooseAsUser(files, user, shown));
+  EXPECT_EQ(shown, user.picked + QString::fromUtf8("/Юг/кабель2.sor"));
+  EXPECT_EQ(Entries(QFileInfo(shown).path().toStdString()), std::set<QString>{QString::fromUtf8("кабель2.sor")});
+}
+
 }  // namespace
 }  // namespace files_test
